The tests move a file aside with a stem that can stand in a file name as it is. Also cover real moves with a stem that holds a slash or a null character, or that is too long for a file name. The file must stay in its folder under the adjusted name. When that name is taken, the next numbered one must be used and the other file must keep its content.

movesWithinTheFolder() holds one file, log.qvl, and passes `corrupt` to qv::moveAside. The result is "2026 log.qvl.corrupt", so the stem "2026 log" reaches the folder unchanged. That case says nothing about a stem which has to be altered before it can be a file name. AsideName::fileName is documented to replace what no name can hold and to cut off what is too long, and names() probably checks those strings on their own. What is missing here is the step from such a string to a file on the disk.

That step matters because moveAside has to use the adjusted name in three places: for the rename, for deciding whether the name is taken, and for the path it returns. If any of them used the raw stem, a move with `corrupt` would still succeed. With the stem "a/../b", an unadjusted target would point through a subfolder "a" that the test folder does not have. With a null character, the name could end after the "a" once it reaches the system.

I want a data-driven test with three stems, each with the suffix ".qvl", and with two expected names per row. The first move runs in a folder that holds just log.qvl, and must end at the first name. Then the folder is set up again with that first name taken, and a second move must end at the name with " (2)". For "a/../b" the two names are "a_.._b.qvl" and "a_.._b (2).qvl". Today no such stem goes through movesWithinTheFolder(), whose only target is "2026 log.qvl.corrupt".

The long stem is the most interesting row, because the cut depends on the attempt. For 300 times 'x', the first name keeps 251 characters, and with the 4 bytes of ".qvl" that makes 255. The second name has to fit " (2).qvl", which is 8 bytes, so it keeps 247 characters and again comes to 255. If the stem were cut once and the number put in afterwards, the name would have 259 bytes and the file system would probably refuse it. Only a move that finds the first name taken exercises this, which is why one move per stem is not enough.

Each move should be checked twice, by the returned path and by the complete content of the folder. The files get different contents, "one" and "two", so an overwritten or swapped file shows up. I keep the stems in ASCII, since this test is about the move and not about counting bytes per character. I also avoid a stem that begins with dots, because the resulting file would be hidden and I would first have to check whether Folder::files() lists hidden files. Adding more rows to names() instead would not help, as the comparison there probably never touches a folder.

@@ -28,6 +28,8 @@
     void names_data();
     void names();
     void movesWithinTheFolder();
+    void movesToAnAdjustedName_data();
+    void movesToAnAdjustedName();
     void overwritesNothing();
     void overwritesNothingWhereTheFileSystemCannotRefuse();
     void staysWhereItCannotBeMoved_data();
@@ -83,6 +85,36 @@
     QCOMPARE(qv::moveAside(folder.path(QStringLiteral("log.qvl")), corrupt),
         folder.path(QStringLiteral("2026 log.qvl.corrupt")));
     QCOMPARE(folder.files(), (crash::Files{{"2026 log.qvl.corrupt", "text"}}));
+}
+
+// Stems that cannot stand in a file name as they are, with the names for attempts 1 and 2.
+void tst_MoveAside::movesToAnAdjustedName_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("no other folder") << "a/../b" << QByteArray("a_.._b.qvl") << QByteArray("a_.._b (2).qvl");
+    QTest::newRow("no end of the name") << QString(QStringLiteral("a") + QChar(QChar::Null) + 'b')
+                                        << QByteArray("a_b.qvl") << QByteArray("a_b (2).qvl");
+    // Both names have 255 bytes: the number of the second one costs the stem four more characters.
+    QTest::newRow("too long") << QString(300, 'x') << QByteArray(251, 'x') + ".qvl"
+                              << QByteArray(247, 'x') + " (2).qvl";
+}
+
+// The adjusted name is the one that the file gets, and the one that must not be taken.
+void tst_MoveAside::movesToAnAdjustedName()
+{
+    QFETCH(QString, stem);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    AsideName const name = {stem, QStringLiteral(".qvl")};
+    crash::Folder const folder;
+    folder.hold({{"log.qvl", "one"}});
+    QCOMPARE(qv::moveAside(folder.path(QStringLiteral("log.qvl")), name), folder.path(QString::fromUtf8(first)));
+    QCOMPARE(folder.files(), (crash::Files{{first, "one"}}));
+    folder.hold({{"log.qvl", "two"}, {first, "one"}});
+    QCOMPARE(qv::moveAside(folder.path(QStringLiteral("log.qvl")), name), folder.path(QString::fromUtf8(second)));
+    QCOMPARE(folder.files(), (crash::Files{{first, "one"}, {second, "two"}}));
 }
 
 // Both taken names are skipped, so attempt 3 is used and neither existing file changes.
